`DeckRules::check` spells several things out more than once. The two cards drawn by name are looked up with two copies of the same search. The lines for a missing one write its name again as text, next to the constant already used to find it. Each breach that opens with a card's ID and name builds that opening by hand, and the number of mines left to unlock is worked out twice. A change to one copy can miss the other. Please state each of these once, with the reported lines, their order and the conditions behind them unchanged.

`DeckRules::check` is mostly a list of conditions, each with a sentence for the case that it fails. The conditions are the part worth reading, but they share the space with repeated plumbing. I want to remove that plumbing without touching any condition, because the rules themselves look right to me.

The clearest repetition is the lookup. `bell` and `out` both come from `std::find_if` over the whole list, with a lambda that calls `CardText::sameName` on `c.Name`. The two searches differ only in the constant, `bellName` or `outName`. If the way a card is matched ever changes, both lambdas have to change together, and nothing in the code enforces that. One function that takes the list and the name covers both, and it returns the same iterator as before.

It has to return an iterator, not a pointer or an optional. `check` compares `out` with `cards.begin()`, and the loop compares `card` with `bell` and `out` by position, so that a second card of the same name is still reported. With `cards.end()` as the answer for a missing card, these comparisons keep working as written: inside the loop `card` is never equal to `end()`, so a missing card excuses nobody. A pointer would force me to rewrite the comparisons for no gain.

The second repetition is in the messages for a missing card. The search uses `bellName`, but the message contains "Bell Upgrade" as literal text, and the same holds for `outName` and "Out of Cards". After a rename of the constant, the check would look for one name and complain about another. Both sentences also have the same frame: `no "…" card: … would yield nothing`. A small lambda can take the name and the draws that are affected, and build the sentence around them. The one thing that still has to be checked is that the constants are spelled exactly like the literals, letter case included, because their spelling now reaches the output.

The third repetition is `named(...)` at the start of nine breach lines, each followed by a string that has to begin with a space. A forgotten space would give a line such as `card 3 "Gold"has a negative amount`, and the compiler would not object. A second lambda next to `breach` can take the card and the fault, and put the prefix and the space in front. I keep `breach` itself for lines that are not about a listed card, such as the totals, and for the card without a name, whose line shows only its ID.

I considered making these two lambdas free functions beside `named`, but they would then need the `breaches` vector as a parameter at every call, which brings back some of the noise. As lambdas they capture `breach` and live exactly as long as the vector. The lookup needs no state from `check`, so it belongs with the other helpers outside the function.

The last repetition is `mineSlots - 1`, which stands once in the comparison and once in the message. The two must agree, otherwise the line would report a limit other than the one applied. A local constant serves both. I leave the test on `levels` alone, since it compares with the plain member `forgeLevels` and has no derived value to share.

Two inputs show that the output stays the same. For an empty list, the present lines report first `no "Bell Upgrade" card: the first draw of a game would yield nothing` and then `no "Out of Cards" card: draws after the random cards are gone would yield nothing`. The new lines assemble the same two sentences in the same order. For a card with ID 3, name Gold and an amount of -1, the present lines give `card 3 "Gold" has a negative amount`, and the new ones join `card 3 "Gold"`, a space and `has a negative amount` to the same text. The mine limit behaves alike: with `mineSlots` at 40, a total of 39 passes, and a total of 40 is reported with 39 to unlock, before and after.

The signature of `check` does not change, so callers are unaffected. `CardManager` goes through the returned strings one by one, and the tests call `check` on card lists and in one case expect an empty result. Since the texts and their order are what callers receive, I treat both as fixed and move only the way the strings are put together.

A test worth having would compare whole lines instead of only their number. It could pin both sentences for an empty list, one line that starts with a card's ID and name, so that the space after the closing quote is covered, and the mine line at one above the limit. A list with two cards named like the bell, the second not drawn at random, would confirm that the lookup still returns the first one and that the second is still reported.

@@ -23,6 +23,12 @@
     return "card " + std::to_string(card.ID) + " \"" + card.Name + "\"";
 }
 
+// The first card of that name, letter case aside, or end() if the list has none.
+std::vector<Card>::const_iterator findByName(const std::vector<Card>& cards, const char* name) {
+    return std::find_if(cards.begin(), cards.end(),
+                        [name](const Card& c) { return CardText::sameName(c.Name, name); });
+}
+
 bool printableAscii(const std::string& text) {
     // Bytes above 127 fail on either kind of char: negative if signed, beyond '~' if unsigned.
     // Line breaks and tabs fail too.
@@ -33,25 +39,30 @@
 std::vector<std::string> DeckRules::check(const std::vector<Card>& cards) const {
     std::vector<std::string> breaches;
     const auto breach = [&](std::string line) { breaches.push_back(std::move(line)); };
+    // Opens the line with the card's ID and name.
+    const auto breachOf = [&](const Card& card, const std::string& fault) {
+        breach(named(card) + " " + fault);
+    };
+    // For a card that is drawn by name but is not in the list.
+    const auto missing = [&](const char* name, const std::string& draws) {
+        breach(std::string("no \"") + name + "\" card: " + draws + " would yield nothing");
+    };
 
     // The manager draws this card by name only once, so without RandomDraw a second copy could not
     // come out.
-    const auto bell = std::find_if(cards.begin(), cards.end(),
-                                   [](const Card& c) { return CardText::sameName(c.Name, bellName); });
+    const auto bell = findByName(cards, bellName);
     if (bell == cards.end())
-        breach("no \"Bell Upgrade\" card: the first draw of a game would yield nothing");
+        missing(bellName, "the first draw of a game");
     else if (bell->Type != CardType::BellUpgrade || bell->Amount < 1 ||
              (!bell->RandomDraw && bell->Amount != 1))
-        breach(named(*bell) +
-               " must be of type BellUpgrade with one copy, or more if random draws may take it");
+        breachOf(*bell, "must be of type BellUpgrade with one copy, or more if random draws may take it");
 
     // If it were a random card, a shuffle could hand it out while others remain.
-    const auto out = std::find_if(cards.begin(), cards.end(),
-                                  [](const Card& c) { return CardText::sameName(c.Name, outName); });
+    const auto out = findByName(cards, outName);
     if (out == cards.end())
-        breach("no \"Out of Cards\" card: draws after the random cards are gone would yield nothing");
+        missing(outName, "draws after the random cards are gone");
     else if (out->RandomDraw || out != cards.begin())
-        breach(named(*out) + " must come first in the file and not be drawn at random");
+        breachOf(*out, "must come first in the file and not be drawn at random");
 
     std::set<std::int32_t> ids;
     std::set<std::int32_t> abilitiesGranted;
@@ -60,13 +71,12 @@
     for (auto card = cards.begin(); card != cards.end(); ++card) {
         if (card->Name.empty()) breach("card " + std::to_string(card->ID) + " has no name");
         if (!ids.insert(card->ID).second)
-            breach(named(*card) + " repeats an ID: its draws count as another card's");
-        if (card->Amount < 0) breach(named(*card) + " has a negative amount");
+            breachOf(*card, "repeats an ID: its draws count as another card's");
+        if (card->Amount < 0) breachOf(*card, "has a negative amount");
         // Compares positions, not names: a second card of the same name is reported, since
         // DrawCard stops at the first.
         if (!card->RandomDraw && card != bell && card != out)
-            breach(named(*card) +
-                   " is not drawn at random and not drawn by name: its copies can never come out");
+            breachOf(*card, "is not drawn at random and not drawn by name: its copies can never come out");
         // A negative amount counts as no copies, so it cannot lower the totals. The 64-bit type
         // also keeps the products below from overflowing.
         const std::int64_t copies = std::max(card->Amount, 0);
@@ -84,29 +94,29 @@
             case CardType::AbilityUnlock:
                 // With the default of 6, values 0 to 5 pass.
                 if (card->Value < 0 || card->Value >= abilities)
-                    breach(named(*card) + " unlocks ability " + std::to_string(card->Value) +
-                           ", which no entry sells");
+                    breachOf(*card, "unlocks ability " + std::to_string(card->Value) +
+                                    ", which no entry sells");
                 else if (copies > 1 || !abilitiesGranted.insert(card->Value).second)
-                    breach(named(*card) + " grants ability " + std::to_string(card->Value) +
-                           " a second time");
+                    breachOf(*card, "grants ability " + std::to_string(card->Value) + " a second time");
                 break;
             default:
                 break;
         }
         // Measured with the value filled in: "{value}" has 7 characters, but 250 takes only 3.
         const std::string shown = CardText::plain(*card);
-        if (!printableAscii(shown)) breach(named(*card) + " has a description with characters beyond ASCII");
+        if (!printableAscii(shown)) breachOf(*card, "has a description with characters beyond ASCII");
         if (static_cast<int>(shown.size()) > descriptionLength)
-            breach(named(*card) + " has a description of " + std::to_string(shown.size()) +
-                   " characters; the label shows " + std::to_string(descriptionLength));
+            breachOf(*card, "has a description of " + std::to_string(shown.size()) +
+                            " characters; the label shows " + std::to_string(descriptionLength));
     }
     if (levels > forgeLevels)
         breach("the cards add " + std::to_string(levels) + " forge levels; the master has room for " +
                std::to_string(forgeLevels));
     // One slot is already owned: with 40 slots, 39 mines pass and 40 are a breach.
-    if (mines > mineSlots - 1)
+    const int minesToUnlock = mineSlots - 1;
+    if (mines > minesToUnlock)
         breach("the cards unlock up to " + std::to_string(mines) + " mines; the scene has " +
-               std::to_string(mineSlots - 1) + " to unlock");
+               std::to_string(minesToUnlock) + " to unlock");
     return breaches;
 }
 
